The test for the other-file button and for cancelling the restore passes even when the list of backups never opens, because nothing checks that the queued step ran. Both steps should fail if the list did not appear, so the test really covers it.

whenListed queues its action with a zero timer, and the only assertion about the list, ASSERT_NE(list, nullptr), sits inside that callback. If the restore never opens the list and no event loop runs, the callback is never called, the assertion is never evaluated, and the helper reports nothing. Binding the timer to m_context only stops the leftover call from reaching a later test; it does not tell the current test that the call was missed.

Both steps of the test are exposed to this. Suppose Menu_Tuns_Vost went straight to the file dialog: dialogs.fileRequests.size() is 1 after the first trigger, which is exactly what the test expects, although CmdOther was never clicked. Suppose instead that the second trigger did nothing at all: the request count stays 1, program->ended() stays false and dialogs.shown stays empty, so the cancel step passes without any cancel. Its action is an empty lambda, so it leaves no trace of its own either.

I count the lists in the fixture: m_listed goes up once the callback has found a frmBackupList, just before act runs. The test then expects 1 after the first trigger and 2 after the second. In the two cases above, the first leaves the counter at 0 where 1 is expected, and the second leaves it at 1 where 2 is expected, so each now fails at the step that went wrong. With the list opening as it should, the values are 1 and 2 and the other checks are evaluated as before.

A single check at the end of the test would also notice a missing list, but it would not say which step lost it. Counting after the null assertion matters, because a callback that runs while some other widget is modal must not pass for a list. Capturing this in the callback is safe, since m_context belongs to the same fixture and drops the pending call when it is destroyed.

@@ -85,16 +85,20 @@
     // The owner of the timers set in whenListed. It is destroyed with the fixture, which drops any
     // call still waiting.
     QObject m_context;
-
-    // Does `act` on the list of backups once the restore has opened it.
+    // How many times whenListed has found the list open. The call itself cannot report a list that
+    // never opened, so a test whose other checks would pass without the list compares this count.
+    int m_listed = 0;
+
+    // Does `act` on the list of backups once the restore has opened it, and counts it in m_listed.
     void whenListed(std::function<void(frmBackupList*)> act)
     {
         // Bound to the test: a list that never opened leaves no call behind for a later test.
-        QTimer::singleShot(0, &m_context, [act] {
+        QTimer::singleShot(0, &m_context, [this, act] {
             // A zero timer fires once an event loop runs, here the list's own modal loop started
             // by the restore, so the active modal widget is the list.
             auto* list = qobject_cast<frmBackupList*>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
+            ++m_listed;
             act(list);
             // If act left the list open, reject closes it so that the trigger returns instead of
             // waiting on the modal loop.
@@ -187,12 +191,16 @@
     // The second button leaves the list for the file dialog, which is asked once.
     whenListed([](frmBackupList* list) { list->CmdOther->click(); });
     trigger(form, "Menu_Tuns_Vost");
+    // A restore that went straight to the file dialog would ask once too.
+    EXPECT_EQ(m_listed, 1) << "the list opens before the file dialog";
     EXPECT_EQ(dialogs.fileRequests.size(), 1);
 
     // The list is closed by reject with nothing chosen, so no second file dialog, no end of the
     // program, no message and no new backup.
     whenListed([](frmBackupList*) {});
     trigger(form, "Menu_Tuns_Vost");
+    // A menu command that did nothing would pass the checks below, so the list must have opened.
+    EXPECT_EQ(m_listed, 2) << "the list opens again and is cancelled";
     EXPECT_EQ(dialogs.fileRequests.size(), 1);
     EXPECT_FALSE(program->ended());
     EXPECT_TRUE(dialogs.shown.isEmpty());
